The exclusion patterns are tested here only by asking `Exclusions` about single names. No test shows that a scan given such patterns leaves out the right entries, although matching what du(1) leaves out is their whole purpose. Please cover scans with exclusions. Disk-usage figures should be compared with du under the same patterns, given singly and from a pattern file. Length figures should be compared with known sums. The existing matching tables should also exercise the folder-path form of the query, and confirm that the path passed in comes back unchanged. The program's behaviour stays as it is.

The tables in `PathsAsDuMatchesThem` and `TheFolderItselfExcludedLeavesNothing` each put one question per case, `e.Matches(dir, name)`, and compare the answer with a boolean. That pins down the pattern language well. It says nothing about what happens when the patterns reach `MeasureScan` through `MeasureOptions::exclude`, where an entry must be neither counted nor entered. A scan that asked the right question but still added an excluded folder's own blocks would pass both tables.

The natural judge for disk usage is du itself, because the patterns are documented to match as du matches them. The helper `DuBytes` already runs du and reads one figure, but its command is fixed to `du -s -B1` and the path, so it cannot pass a pattern. I give it a second parameter, `options`, which defaults to an empty string. `DuBytes("/tmp/t")` builds `du -s -B1 '/tmp/t'` today. With the default it builds the same command with one extra space before the quoted path, which the shell ignores, so calls with one argument get the same figure.

The alternative is a second helper for du with exclusions. That would repeat the `popen`, `fscanf` and `pclose` handling for the sake of one string. Writing expected block counts by hand is worse, because allocated sizes depend on the file system under the temporary folder. Asking du about the same tree avoids both problems.

The new disk-usage test runs on the tree from `MakeAllocatedTree`, which is probably rich enough already: hard links, dot folders, nested folders and a long link. The patterns are chosen for different routes through the matcher. `n2` is a plain name for a folder, `*/.dot` needs the path, `b/x` drops one name of an inode that has another name elsewhere, and `a/n1/f` spans two folders. `lo?g` meets a link, and `loose` meets a file directly in the scanned folder.

The `b/x` case deserves its own mention. The inode is still reachable as `a/x`, so row `b` loses those blocks while `AllSize` must still count them once. A scan that remembered the inode before testing the pattern could get this wrong, depending on the order in which its workers met the two names. For that reason I compare each folder row as well as the total.

For the total I subtract `OwnBlocks(top)`, since du counts the blocks of the folder it is given, whereas `AllSize` covers only what lies inside it. I also set `all` together with `diskUsage`, because du enters dot folders at every depth and the two walks would otherwise differ for a reason that has nothing to do with exclusions.

I deliberately let no pattern name a row's own folder. `MeasureScan` returns one row for each entry of the list it is handed, and what it should report for a row that is itself excluded is a separate question that I do not want to settle by accident. The comment above the test says so, to keep someone from extending the pattern list without noticing this.

Each pattern runs alone first, so that a failure names its cause through `SCOPED_TRACE`. The same patterns are also written to a file with `\r\n` endings, which is read once by `AddFromFile` and by du's `-X` in each du run that is given the file. Both are meant to drop trailing white space, so the carriage returns make this a stricter comparison than clean lines would. The pattern file lies beside `top`, not below it, and therefore does not disturb the sums.

Agreement alone could be hollow if du and the scan both ignored every pattern. The test therefore ends by requiring that du's figure with the pattern file is strictly below its figure without it. I do this only for the combined patterns. Dropping `b/x` alone does not change du's total, and a link may occupy no blocks on some file systems, so the same demand on each pattern would be wrong.

Lengths need no outside judge, because `File` gives files an exact size. In the new length test, row `a` holds 10, 100 and 1000 bytes, row `b` holds 2000 bytes in `build` and 4000 in `.git`, and the loose files hold 5 and 7. Without patterns a default scan gives 1110, 2000 and 12, since `.git` is not entered. With `*.o` and `b/build` the expected rows are 1010, 0 and 7, with a total of 1017. `a/build` has to survive, which shows that `b/build` is matched by path and not by its last component, and the 0 for `b` shows that exclusions alone do not open dot folders.

In the two matching tables I add the query that suits a walk: `FolderPath` turns the folder's relative path into a prefix once, and `MatchesIn` then takes that prefix with each entry name. The header promises the same answers as `Matches` and a `folderPath` left as it was. The second promise matters because the prefix is taken by non-const reference, so leftover text would spoil the question about the next entry. Every case in the first table now checks both promises, and `needsPath()` is checked too, since that table holds patterns such as `top/k` which a bare name cannot satisfy.

For the excluded folder itself, I build the prefix from an empty string and expect `MatchesIn` to agree with the same `excluded` value. A root match concerns no entry name at all, so it is easy to lose in a form of the query that looks mainly at names. The existing `Matches` checks stay in place in both tables. The opening comment also needs to say that the patterns are now tried in a walk, and that du is the reference there as well.

@@ -1,5 +1,5 @@
 // The command line's walk rules in the core: the disk-usage total, which no row shows, against
-// du(1), and the exclusion patterns.
+// du(1), and the exclusion patterns, by themselves and in a walk, there against du(1) too.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,8 +19,9 @@
 namespace ombrel {
 namespace {
 
-int64_t DuBytes(const std::string& path) {
-    const std::string cmd = "du -s -B1 '" + path + "'";
+// options as the shell is to read them, quoted where they need it.
+int64_t DuBytes(const std::string& path, const std::string& options = "") {
+    const std::string cmd = "du -s -B1 " + options + " '" + path + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     long long n = -1;
@@ -205,6 +206,43 @@
     }
 }
 
+// Each pattern alone, then all of them from a file. They meet loose files and entries below
+// the rows, never a row's own folder: the rows are the caller's list.
+TEST(DiskUsage, ExclusionsLeaveOutWhatDuLeavesOut) {
+    test::TempTree t;
+    MakeAllocatedTree(t);
+    const std::string top = t.Path("top");
+    const auto expectAsDu = [&](Exclusions& e, const std::string& duOptions) {
+        SCOPED_TRACE(duOptions);
+        e.SetRoot(top);
+        MeasureOptions options;
+        options.diskUsage = options.all = true;
+        options.exclude = &e;
+        const ScanResult r = MeasureScan(top, GetDirectories(top), options);
+        for (const auto& row : r.rows) {
+            if (row.isFolder) {
+                EXPECT_EQ(row.size, DuBytes(top + "/" + row.name, duOptions)) << row.name;
+            }
+        }
+        EXPECT_EQ(r.AllSize, DuBytes(top, duOptions) - OwnBlocks(top));
+    };
+    const std::string list = t.Path("patterns");  // beside top, so not measured
+    FILE* f = std::fopen(list.c_str(), "w");
+    ASSERT_TRUE(f);
+    // b/x is one name of an inode that a/x still counts; lo?g is a link.
+    for (const char* pattern : {"n2", "*/.dot", "b/x", "a/n1/f", "lo?g", "loose"}) {
+        std::fprintf(f, "%s\r\n", pattern);
+        Exclusions one;
+        one.Add(pattern);
+        expectAsDu(one, std::string("--exclude='") + pattern + "'");
+    }
+    std::fclose(f);
+    Exclusions listed;
+    ASSERT_TRUE(listed.AddFromFile(list));
+    expectAsDu(listed, "-X '" + list + "'");
+    EXPECT_LT(DuBytes(top, "-X '" + list + "'"), DuBytes(top));  // du did leave something out
+}
+
 // A walk under rules keeps a tree of its own figures, for its map; a later scan under the
 // default rules never takes them.
 TEST(DiskUsage, RulesKeepATreeOfTheirFiguresThatNoScanAnswersFrom) {
@@ -259,8 +297,16 @@
         {"a", "zz", false},         {"r", "s", true},
         {"", "k", false},           {"", "dirx", false},
     };
-    for (const auto& c : cases)
+    EXPECT_TRUE(e.needsPath());
+    for (const auto& c : cases) {
         EXPECT_EQ(e.Matches(c.dir, c.name), c.excluded) << c.dir << " / " << c.name;
+        // The folder's path made once, to be used again for each of its entries.
+        std::string folder = c.dir;
+        e.FolderPath(folder);
+        const std::string made = folder;
+        EXPECT_EQ(e.MatchesIn(folder, c.name), c.excluded) << made << " / " << c.name;
+        EXPECT_EQ(folder, made) << c.name;
+    }
     EXPECT_FALSE(Exclusions().Matches("a", "b"));
     EXPECT_TRUE(Exclusions().empty());
 }
@@ -279,6 +325,9 @@
         e.Add(pattern);
         e.SetRoot(root);
         EXPECT_EQ(e.Matches("", "anything"), excluded) << root << " " << pattern;
+        std::string folder;
+        e.FolderPath(folder);
+        EXPECT_EQ(e.MatchesIn(folder, "anything"), excluded) << root << " " << pattern;
     }
 }
 
@@ -302,5 +351,28 @@
         EXPECT_EQ(e.Matches(c.dir, c.name), c.excluded) << c.dir << " / '" << c.name << "'";
 }
 
+// Lengths under patterns alone: dot folders below the rows stay closed, as without rules.
+TEST(Exclusions, LengthsLeaveOutWhatThePatternsMeet) {
+    test::TempTree t;
+    t.File("top/a/main.c", 10);
+    t.File("top/a/main.o", 100);
+    t.File("top/a/build/out", 1000);
+    t.File("top/b/build/out", 2000);
+    t.File("top/b/.git/pack", 4000);
+    t.File("top/x.o", 5);
+    t.File("top/y", 7);
+    const std::string top = t.Path("top");
+    Exclusions e;
+    e.Add("*.o");
+    e.Add("b/build");
+    e.SetRoot(top);
+    MeasureOptions options;
+    options.exclude = &e;
+    const ScanResult r = MeasureScan(top, GetDirectories(top), options);
+    const std::map<std::string, int64_t> want{{"a/", 1010}, {"b/", 0}, {"Files", 7}};
+    EXPECT_EQ(ByName(r, false), want);
+    EXPECT_EQ(r.AllSize, 1017);
+}
+
 }  // namespace
 }  // namespace ombrel
